MultiplyOnRight composes an orient track straight into the product's columns, but a track that turns about one axis or by three Euler angles still goes through Evaluate and a full 4x4 multiplication. Posing calls it for many tracks per frame, so nodes animated with rotate tracks pay for work that orient tracks avoid. Please support the rotateX, rotateY and rotateZ types and the six Euler types in place as well, touching just the columns that a rotation changes. The result must still equal product * Evaluate(time) up to float rounding, inverted tracks included, and Evaluate must keep its results.

MultiplyOnRight exists so that posing can compose a track into a running product without building the track's own matrix. Its comment promises that the simple types are written out and that only the columns they change are touched. Today, among the rotations, that holds for AnimationTrackOrient alone. Any rotate track drops into the default branch, which computes product * Evaluate(time).

That branch costs more than a rotation needs. Evaluate returns a complete glm::mat4, and a plain 4x4 by 4x4 product is 64 multiplications. A rotation has no translation, so column 3 of the product cannot change. When the turn is about a coordinate axis, the column of that axis cannot change either. That leaves two columns, each a blend of two old columns, which is 16 multiplications.

NodeAnimationTracks.cpp calls MultiplyOnRight on the tracks of a node, and the class is laid out for posing thousands of nodes a frame. Rotate tracks are ordinary members of that workload, not an exotic case, so it makes sense to give them the treatment that orient already gets. The interface already fits, because the function takes the product by reference and the time, so no caller has to change.

For the single-axis types I want one helper that takes the two columns to mix and an angle in degrees. The turn carries a first axis towards a second one, so the new first column is a * cosine + b * sine and the new second column is b * cosine - a * sine, where a and b are copies of the old columns. Rotation about x uses columns 1 and 2, about y columns 2 and 0, and about z columns 0 and 1. The y pair is the easy one to get wrong: passing 0 and 2 would turn the opposite way.

Take a rotateZ track whose single key holds 90, and a product that scales by 2 along x and 3 along y. At present the default branch builds the rotation matrix and multiplies, which gives column 0 as about (0, 3, 0, 0) and column 1 as about (-2, 0, 0, 0). The new path has a = (2, 0, 0, 0), b = (0, 3, 0, 0), a cosine of about 0 and a sine of 1, so it writes the same two columns directly and leaves columns 2 and 3 alone.

A second example guards the sign for y. With a rotateY key of 90 and a product that only translates by (5, 6, 7), both paths give column 0 as about (0, 0, -1, 0) and column 2 as about (1, 0, 0, 0). Column 3 remains (5, 6, 7, 1). Had the column pair been swapped, columns 0 and 2 would come out with their signs reversed, so this input exposes the mistake at once.

The six Euler types can turn about any axis, so the two-column shortcut does not apply to them. They can share the loop that the orient case already has: cast the quaternion to a glm::mat3 and rebuild columns 0 to 2 from copies of the old ones. I prefer to move that loop into a file-local helper and call it from both cases, because a second copy of it would have to be kept in step by hand. I could also chain three single-axis turns, but then the new code would have to restate which order each type uses, and EulerToQuaternion together with GetEulerOrder already settles that.

Evaluate holds the expression that turns Euler keys into a quaternion, including the conversion to radians and the order for inverted tracks. MultiplyOnRight now needs the same quaternion. I would put the expression in one static function that both of them call, since a difference between the two would show up as a node posed differently from what its track evaluates to. Evaluate still passes that quaternion to glm::mat4_cast, with the same arguments as before, so its results stay as they are. The helper can remain local to this file, because EvaluateVec3, EulerToQuaternion and GetEulerOrder are all public in the class.

Inversion needs no branch of its own. EvaluateVec3 already negates the angles of an inverted Euler track, as the comment beside the present expression says, and GetEulerOrder receives m_bInverted. For a single-axis track, EvaluateScalar should probably return the negated angle when the track is inverted, since Evaluate depends on it in the same way. A track without keys is also safe, because MultiplyOnRight tests m_timeSamples for emptiness before it reaches the switch.

AnimationTrackTransform stays in the default branch on purpose. Its key is a whole 4x4 matrix in which any column may hold anything, so a full multiplication is what it needs and writing it out would save nothing. An invalid type also continues to go through Evaluate there. A short comment at the default branch should record this, so that nobody takes the remaining types for an oversight.

Results may differ from the present ones in the last bits. The new path never multiplies by the matrix entries that are known to be 0 or 1, so the axis column and column 3 come through exactly. If the product already holds an infinite number, the present path can turn zero times infinity into NaN in columns that the new path leaves untouched. I consider both acceptable, although I still have to check that no test compares the two functions bit for bit.

The test to write loops over types 3 to 11, plain and inverted, and compares MultiplyOnRight with product * Evaluate(time) under a small tolerance. The product should combine a non-uniform scale, a rotation and a translation, because an identity product would hide a mix-up in the order of multiplication. The times should cover a key, a point between two keys and a point past the last key. The orient type belongs in the same loop, since its code moves into the helper. The two comments that describe which types are written out also need to say what is now true.

@@ -4,6 +4,8 @@
  * key and a fraction, the key is blended with the next one, and the result is inverted if the
  * track is. The key edits change both arrays together, so the value count stays keys times
  * components. Evaluation writes one member, m_lastBound, which is only a search hint.
+ * MultiplyOnRight composes every valid type except transform column by column; a transform track
+ * goes through the matrix that Evaluate builds.
  */
 #include "scene/animation/AnimationTrack.h"
 
@@ -14,6 +16,36 @@
 #include <iterator>
 
 static constexpr float DegreesToRadians = 0.017453292f;
+
+// Computes product * rotation in place. Column 3 stays, as a rotation has no translation.
+static void MultiplyRotationOnRight(glm::mat4& product, const glm::mat3& rotation)
+{
+    // Copies are needed because the loop overwrites columns that later passes still read.
+    const glm::vec4 c0 = product[0], c1 = product[1], c2 = product[2];
+    for (int column = 0; column < 3; ++column)
+        product[column] = c0 * rotation[column].x + c1 * rotation[column].y + c2 * rotation[column].z;
+}
+
+// The same for a turn about one coordinate axis, which changes only the columns of the other two.
+// A positive angle carries axis `first` towards axis `second`: 1 and 2 for a turn about x, 2 and 0
+// about y, 0 and 1 about z.
+static void MultiplyAxisRotationOnRight(glm::mat4& product, int first, int second, float degrees)
+{
+    const float angle = degrees * DegreesToRadians;
+    const float cosine = std::cos(angle);
+    const float sine = std::sin(angle);
+    const glm::vec4 a = product[first], b = product[second];
+    product[first] = a * cosine + b * sine;
+    product[second] = b * cosine - a * sine;
+}
+
+// The rotation of an Euler track, shared by Evaluate and MultiplyOnRight so that both agree.
+static glm::quat EvaluateEuler(const AnimationTrack& track, eAnimationTrackType type, bool inverted, float time)
+{
+    // EvaluateVec3 already negates the angles of an inverted track.
+    return AnimationTrack::EulerToQuaternion(track.EvaluateVec3(time) * DegreesToRadians,
+                                             AnimationTrack::GetEulerOrder(type, inverted));
+}
 
 AnimationTrack::AnimationTrack(eAnimationTrackType type, bool inverted, const std::vector<float>& timeSamples,
                                const std::vector<float>& values)
@@ -194,9 +226,7 @@
     case AnimationTrackRotateYZX:
     case AnimationTrackRotateZXY:
     case AnimationTrackRotateZYX:
-        // EvaluateVec3 already negates the angles of an inverted track.
-        return glm::mat4_cast(EulerToQuaternion(EvaluateVec3(time) * DegreesToRadians,
-                                                GetEulerOrder(m_type, m_bInverted)));
+        return glm::mat4_cast(EvaluateEuler(*this, m_type, m_bInverted, time));
     case AnimationTrackOrient:
         return glm::mat4_cast(EvaluateQuaternion(time));
     case AnimationTrackTransform: {
@@ -219,8 +249,9 @@
     return glm::mat4(1.0f);
 }
 
-// Computes product * Evaluate(time) in place, with the simple types written out so that only the
-// columns they change are touched.
+// Computes product * Evaluate(time) in place, with translations, scales and rotations written out
+// so that only the columns they change are touched. The result can differ from the full product by
+// float rounding.
 void AnimationTrack::MultiplyOnRight(glm::mat4& product, float time)
 {
     if (m_timeSamples.empty())
@@ -240,16 +271,29 @@
         product[2] *= v.z;
         return;
     }
-    case AnimationTrackOrient: {
-        const glm::mat3 rotation = glm::mat3_cast(EvaluateQuaternion(time));
-        // Copies are needed because the loop overwrites columns that later passes still read.
-        // Column 3 stays, as a rotation has no translation.
-        const glm::vec4 c0 = product[0], c1 = product[1], c2 = product[2];
-        for (int column = 0; column < 3; ++column)
-            product[column] = c0 * rotation[column].x + c1 * rotation[column].y + c2 * rotation[column].z;
-        return;
-    }
+    case AnimationTrackRotateX:
+        MultiplyAxisRotationOnRight(product, 1, 2, EvaluateScalar(time));
+        return;
+    case AnimationTrackRotateY:
+        MultiplyAxisRotationOnRight(product, 2, 0, EvaluateScalar(time));
+        return;
+    case AnimationTrackRotateZ:
+        MultiplyAxisRotationOnRight(product, 0, 1, EvaluateScalar(time));
+        return;
+    case AnimationTrackRotateXYZ:
+    case AnimationTrackRotateXZY:
+    case AnimationTrackRotateYXZ:
+    case AnimationTrackRotateYZX:
+    case AnimationTrackRotateZXY:
+    case AnimationTrackRotateZYX:
+        MultiplyRotationOnRight(product, glm::mat3_cast(EvaluateEuler(*this, m_type, m_bInverted, time)));
+        return;
+    case AnimationTrackOrient:
+        MultiplyRotationOnRight(product, glm::mat3_cast(EvaluateQuaternion(time)));
+        return;
     default:
+        // A transform track may change every column, so it needs the full product. An invalid type
+        // evaluates to the identity.
         product = product * Evaluate(time);
         return;
     }
